Several decoder tests accept a line on its point count while leaving some or all of its coordinates unchecked. The accepted rows among the rejected values and the lines of 65535 points compare only the count. The SQL Server test with Z and M arrays skips the second point and the last y. A decoder that returns the right number of wrong points would pass. The ISO multi line string test also reads a vertex even when the decode failed. Accepted lines in these tests should have every point compared, and a failed decode should show as an ordinary test failure.

The decoders deliver two things for an accepted line: a point count in the result and the coordinates in the vertex array. Several tests look only at the first. In the loops over the case tables, `ExpectResult` receives the decoder's result and the expected one, but `v` is never passed on, so whatever the decoder wrote there is discarded. The acceptance flag and the count can both be right while the coordinates are wrong, and that is the kind of mistake a decoder of binary layouts is most likely to make.

The GeoPackage table shows this well. Its rows "one line of a multi line" and "line Z" are accepted with a count of 3, and "one point" is accepted with a count of 1. That count is probably taken from the value's own count field, so it says nothing about the stride used afterwards. If the decoder moved 16 bytes per point through a line whose points take 24 bytes, the second point would begin with the Z value of the first, and the "line Z" row would still pass.

The row "one point" makes a small worked example. It is built from the point (1, 2). Suppose a decoder swaps the ordinates and delivers (2, 1): the present check sees an accepted line with 1 point and passes. With the points compared, x is 2 where 1 is expected, and the test fails with the row's name and point index 0. A correct decoder delivers (1, 2) and passes both before and after.

The vertex limit tests have the same hole at a larger scale. The GeoPackage test decodes 65535 points and then compares only the count. The SQL Server test even sets `p.back()` to (3, 4), while the other points are (1, 2), yet nothing reads that last vertex back. A decoder that returned (1, 2) at index 65534 would pass today. Comparing `v` with `p` gives that deliberately different last point a purpose, and it fails at exactly that index if the end of the array is read from the wrong place.

In the test of geometry and geography with Z and M, the first point is compared in full, but the last one only in x. The second point is not looked at, and neither is the last y, which should be 43.72. Since geography stores the ordinates in the other order, x and y of each point deserve the same attention. The count is already asserted there, so comparing with `Three` simply takes the place of the three separate expectations and covers their values as well.

The multi line string test has a different defect. It checks the kind with `EXPECT_EQ`, which does not stop the test, and then reads `v[1].y`. If the decode were refused, `v` would probably still be empty, and the index would read outside the vector. That is undefined behaviour, so a plain decoder regression could turn into a crash that hides the real message. I keep the decoded result in a variable, check its kind and its count of 3, and let the point comparison check the size before it touches an element.

I put the comparison into one helper, `ExpectPoints`, instead of writing more individual expectations at each place. It takes the vertex array, the points the value was built from and a name for the output. The size check uses `ASSERT_GE` and not equality, because the decoders' contract says that the array only grows and that the points in use are its first ones. A longer array is therefore legitimate, while a shorter one must fail cleanly.

Inside the helper I use `ASSERT_EQ` on each ordinate. A fatal assertion returns only from the function that contains it, so the loops over the tables go on with their next row. It also matters for the long lines: a wrong stride in 65535 points would otherwise print tens of thousands of failures, whereas this reports the first wrong ordinate and its index. Exact comparison of doubles is right here, because the values are stored as eight-byte doubles and copied back without arithmetic, and the existing tests already compare them exactly.

I considered giving each table row its own list of expected points, but that would touch the refused rows too, which have no points to compare. The accepted rows hold either `Three` or a single point, so the expected count is enough to choose between them. For this I name the single point `One` next to `Three` and build the "one point" row from it, so that the value and its expectation cannot drift apart. The comparison runs only where `c.expect.line` is true, because the content of `v` after a refusal is not something these tests should fix.

The existing expectations on the result, the error codes and the refused counts stay in force, including the refusal of 65536 points. The new checks ask for nothing beyond what the decoders promise: the vertices of an accepted line, in order, as x and y. I therefore expect them to pass with the decoders as they are, though that still has to be confirmed by running the tests.

@@ -13,6 +13,21 @@
 // The three points shared by the tests below. All six ordinates differ, and x lies near 7 while y
 // lies near 43, so a swapped pair or a wrong stride shows up in any point that is compared.
 const std::vector<TFloatPoint> Three = {{7.41, 43.73}, {7.42, 43.74}, {7.43, 43.72}};
+
+// The point of a line that has only one.
+const std::vector<TFloatPoint> One = {{1, 2}};
+
+// Compares the vertices of an accepted line with the points P its value was built from. The array
+// may be longer than the line, but a shorter one fails here before it is read. An ASSERT leaves
+// only this function: the loop that calls it goes on, and a long line reports its first wrong
+// ordinate instead of all of them.
+void ExpectPoints(const TFloatPointArray& v, const std::vector<TFloatPoint>& P, const std::string& what) {
+    ASSERT_GE(v.size(), P.size()) << what;
+    for (size_t i = 0; i < P.size(); ++i) {
+        ASSERT_EQ(v[i].x, P[i].x) << what << ", x of point " << i;
+        ASSERT_EQ(v[i].y, P[i].y) << what << ", y of point " << i;
+    }
+}
 
 // In the ISO codes the thousands tell the extra ordinates: 1002 has Z, 2002 has M and 3002 has
 // both, so a point takes 24, 24 or 32 bytes. The last point is compared because an ordinate that
@@ -44,8 +59,10 @@
     // there as well.
     multi.Line(1002, Three, 1);
     TFloatPointArray v;
-    EXPECT_EQ(DecodeEWKBLine(multi.b, v).kind, TEWKBLine::Line);
-    EXPECT_EQ(v[1].y, 43.74);
+    const TEWKBLine line = DecodeEWKBLine(multi.b, v);
+    EXPECT_EQ(line.kind, TEWKBLine::Line);
+    EXPECT_EQ(line.points, 3);
+    ExpectPoints(v, Three, "multi line string Z");
     TWkb poly;
     poly.Header(1003);
     // With a ring count of zero nothing follows the count, and the verdict must come from the type
@@ -140,11 +157,14 @@
         {"one line of a multi line", blob(multi1.b), {true, ecInvalidGeography, 3}},
         {"line Z", blob(z.b), {true, ecInvalidGeography, 3}},
         {"no points", blob(WkbLine({})), {false, ecZeroOrOneVertices, 0}},
-        {"one point", blob(WkbLine({{1, 2}})), {true, ecInvalidGeography, 1}},
+        {"one point", blob(WkbLine(One)), {true, ecInvalidGeography, 1}},
     };
     for (const Case& c : cases) {
         TFloatPointArray v;
         ExpectResult(DecodeGeoPackageLine(c.value, v), c.expect, c.what);
+        // The count alone would not show a wrong stride. The accepted rows hold Three, except the
+        // line of one point.
+        if (c.expect.line) ExpectPoints(v, c.expect.value == 1 ? One : Three, c.what);
     }
     // Every cut of a good blob is refused with its length.
     for (size_t n = 0; n < good.size(); ++n) {
@@ -163,10 +183,13 @@
         for (int32_t i = 0; i < n; ++i) p[static_cast<size_t>(i)] = {static_cast<double>(i), 1};
         TFloatPointArray v;
         const TSqlLine r = DecodeGeoPackageLine(GpkgBlob(WkbLine(p), 0x01), v);
-        if (n == 65535)
+        if (n == 65535) {
             ExpectResult(r, {true, ecInvalidGeography, n}, "65535");
-        else
+            // Each x is the index of its point, so a skipped or repeated point shows up.
+            ExpectPoints(v, p, "65535");
+        } else {
             ExpectResult(r, {false, ecTooManyVertices, n}, "65536");
+        }
     }
 }
 
@@ -187,9 +210,7 @@
             EXPECT_TRUE(r.header);
             EXPECT_EQ(r.srid, 4326);
             ASSERT_EQ(r.points, 3) << what;
-            EXPECT_EQ(v[0].x, 7.41) << what;
-            EXPECT_EQ(v[0].y, 43.73) << what;
-            EXPECT_EQ(v[2].x, 7.43) << what;
+            ExpectPoints(v, Three, what);
         }
 }
 
@@ -247,6 +268,8 @@
     for (const Case& c : cases) {
         TFloatPointArray v;
         ExpectResult(DecodeMSSQLLine(c.value, false, v), c.expect, c.what);
+        // What is accepted here was built from Three.
+        if (c.expect.line) ExpectPoints(v, Three, c.what);
     }
     // 65535 points pass, 65536 are refused before a point is read.
     for (int32_t n : {65535, 65536}) {
@@ -258,10 +281,13 @@
         p.back() = {3, 4};
         TFloatPointArray v;
         const TSqlLine r = DecodeMSSQLLine(m.Build(p), false, v);
-        if (n == 65535)
+        if (n == 65535) {
             ExpectResult(r, {true, ecInvalidGeography, n}, "65535");
-        else
+            // The last point differs from all others, so it has to come from the end of the array.
+            ExpectPoints(v, p, "65535");
+        } else {
             ExpectResult(r, {false, ecTooManyVertices, n}, "65536");
+        }
     }
     // Every cut of a value with Z and M is refused; a cut header says nothing of the SRID.
     TMSSQLValue zm;
